Answering "write and close" at the closing question leaves the close pending even when the write never starts. It also stays pending when the user closes again during the write and picks Cancel. The window can then shut after a later, unrelated write or factory reset, and a restart that was pending can reopen the program when the user only wants to leave. Cancelling, or a write that does not start, should call the close off together with any pending restart. A write or factory reset begun from its button while the device is idle should not inherit an old close request.

The closing question has three outcomes that matter here. Answer 1 ignores the close event, sets waiting->closeAfterWrite to true and schedules sl_pushButtonWriteConfig_clicked after kWriteAfterCloseDelay. Answer 2 goes on to close. Any other answer sets exitCode to 0 and ignores the event. A postponed close therefore consists of two values: the flag in the Waiting dialog, which says that a close follows the write, and exitCode, which says whether that close is a restart.

The cause of the problem is that these two values belong together but are not withdrawn together. The cancel branch resets exitCode and leaves closeAfterWrite as it is. The timer's lambda calls the write slot and ignores what happens, so if no write begins, neither value is reset there. The flag says that a close waits for a write, although no such write exists.

A write can fail to start for ordinary reasons. The window has a check of the configuration before writing and a gate for the DIP switches that the user can give up on, and the write slot probably goes through both. I would still have to check whether the slot clears the flag itself on such a path. Resetting it again does no harm in that case, so the correction in closeEvent does not depend on the answer.

Take a language change that has set exitCode to 999 while a configuration value differs from the snapshot. The user answers 1, but the write does not start. With the present code closeAfterWrite stays true and exitCode stays 999. If the user then restores the old value and closes the window, that leftover 999 is handed to the event loop and another window opens, although the user wanted to leave. With the new code the lambda finds the dialog idle after the slot returns and sets the values to false and 0, so the same close ends the program.

The second example needs no refused write. The user answers 1, the write runs, and the user closes the window again while the shown values still differ from the snapshot. Cancel gives answer 3, which takes the branch for answer != 2. Today exitCode becomes 0, but closeAfterWrite remains true, so the running write can still close the window that the user has just chosen to keep. With the new code that branch clears both values, and the write finishes without a close waiting on it.

To tell whether a write has started, I ask waiting->isBusy() after the slot returns. Waiting runs in the GUI thread and reports itself busy for as long as an operation runs, while the answers from the device arrive later through signals. The slot also returns a bool, but its name does not say whether false means a failed check, a refused gate or something else. The dialog's own state answers exactly the question that closeEvent has.

If the dialog is busy when the slot returns, I leave the request alone. The running operation may be an ordinary write that was already under way, and the window is then meant to close when that write ends. Clearing the flag in that situation would break something that works today. For the same reason, the buttons withdraw an old request only while the dialog is idle.

A second answer 1 during a write that already has a close waiting needs no new start. Waiting refuses to start one operation while another runs, so calling the slot again could at most repeat its checks. The new code ignores the close event and returns, with the flag still set and exitCode untouched. If the user has changed the language in the meantime, that restart code is still there when the window finally closes.

The delay before the write leaves a small opening of its own. The user could close again and cancel before the timer fires, and the lambda would then start a write for a close that no longer exists. Because cancelling now clears closeAfterWrite, the lambda can test the flag first and return when it is false. No separate timer object or extra member is needed for that.

The write buttons and the factory reset button need their own protection, because a request can also be left over from a write that started and then failed. Whether Waiting clears the flag on each such path has to be checked, but a button press is a fresh request in any case. I connect one small handler to the clicked signal of these three buttons, ahead of their existing connections. Qt calls the slots of one signal in the order of connection, so the old request is gone before the write or reset begins, and the existing connections stay as they are.

Both values are reset in one helper in the anonymous namespace, which takes the dialog and a reference to exitCode. I considered repeating the two assignments at each place, but a reset of only one of the values is precisely the present mistake. A file-local function also leaves the class declaration alone. quitUnasked uses the helper too, since it is described as a close without writing and already drops the restart. Its visible result stays an exit with code 0.

Tests should drive closeEvent with scripted answers. One should answer 1 in a state where the write is refused, let the delay pass, and expect closeAfterWrite to be false and getExitCode() to be 0. Another should close again during a running write, answer 3, and expect the flag to be cleared while the window stays open. A third should answer 1 with a write that does start and expect the flag and a pending 999 to survive. A last one should set the flag on an idle dialog, click a write button and find the flag cleared.

@@ -5,8 +5,10 @@
  * order where later ones use objects made by earlier ones. Requests leave through sig_SendMessage
  * for the transmitter's thread, and answers come back to the window and to the Waiting dialog. The
  * log table gets its model late, after the database reports success. A snapshot of the shown
- * configuration lets closeEvent tell whether there are changes to ask about, and the exit code
- * handed to the event loop decides whether runMainWindows builds another window.
+ * configuration lets closeEvent tell whether there are changes to ask about. If the user wants them
+ * written first, the close waits for the Waiting dialog; it is taken back, together with a pending
+ * restart, when the write does not start or the user cancels. The exit code handed to the event
+ * loop decides whether runMainWindows builds another window.
  */
 #include "nebrix/ui/mainwindow.h"
 
@@ -52,6 +54,16 @@
 // Shared by the windows of one process, so a folder set once also holds for a window built after a
 // restart.
 QString g_programFolder;
+
+// Takes back a close that was to follow a write. Such a close consists of two values: the dialog's
+// flag, which makes the end of a write close the window, and the exit code, which may hold a
+// pending restart. They are reset together, because either one left behind would act on a later
+// write or a later close that has nothing to do with the old request.
+void takeBackClose(Waiting *waiting, int &exitCode)
+{
+    waiting->closeAfterWrite = false;
+    exitCode = 0;
+}
 
 } // namespace
 
@@ -234,6 +246,16 @@
     // signal's checked state arrives as autoRead, so a button that is not checkable passes false.
     for (QPushButton *button : {ui->pushButtonReadConfig, ui->pushButtonReadTimeTable})
         connect(button, &QPushButton::clicked, this, &MainWindow::sl_pushButtonReadConfig_clicked);
+    // A write or a factory reset asked for by its button must not inherit the close of an earlier
+    // one that came to nothing. Connected before the buttons' own slots, so it runs first. While
+    // the dialog is busy the request stays, since the running write may be the one that the close
+    // waits for.
+    for (QPushButton *button : {ui->pushButtonWriteConfig, ui->pushButtonWriteTimeTable, ui->pushButtonDefault}) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!waiting->isBusy())
+                takeBackClose(waiting, exitCode);
+        });
+    }
     for (QPushButton *button : {ui->pushButtonWriteConfig, ui->pushButtonWriteTimeTable})
         connect(button, &QPushButton::clicked, this, [this] { sl_pushButtonWriteConfig_clicked(); });
     connect(ui->pushButtonDefault, &QPushButton::clicked, this, &MainWindow::sl_pushButtonDefault_clicked);
@@ -669,16 +691,31 @@
             {tr("Записать и закрыть программу"), tr("Закрыть программу без записи"), tr("Отмена")}, 3);
         if (answer == 1) {
             event->ignore();
+            // An earlier answer may have started a write that still runs with the close waiting on
+            // it. The dialog refuses a second start while it is busy, so nothing is started here.
+            if (waiting->closeAfterWrite && waiting->isBusy())
+                return;
             // Set before the write starts, so the dialog already knows that a close is waiting on
             // it. The window stays open for now, and exitCode is left alone so that a pending
-            // restart survives the write.
+            // restart survives a write that does start.
             waiting->closeAfterWrite = true;
             // The short delay lets this close event return before the write begins.
-            QTimer::singleShot(kWriteAfterCloseDelay, this, [this] { sl_pushButtonWriteConfig_clicked(); });
+            QTimer::singleShot(kWriteAfterCloseDelay, this, [this] {
+                // The user may have closed again and cancelled while the delay ran.
+                if (!waiting->closeAfterWrite)
+                    return;
+                sl_pushButtonWriteConfig_clicked();
+                // A write that has started keeps the dialog busy beyond the slot's return. An idle
+                // dialog means that there is no write, and so nothing for the close to wait for.
+                if (!waiting->isBusy())
+                    takeBackClose(waiting, exitCode);
+            });
             return;
         }
         if (answer != 2) {
-            exitCode = 0; // a pending restart is dropped
+            // The window is to stay: a write still running from an earlier answer must not close
+            // it at its end, and a pending restart is dropped.
+            takeBackClose(waiting, exitCode);
             event->ignore();
             return;
         }
@@ -700,10 +737,11 @@
 
 void MainWindow::quitUnasked()
 {
-    // As a close without writing to the device; a pending restart is dropped.
+    // As a close without writing to the device: a close that still waits for a write is taken back,
+    // and a pending restart is dropped with it.
     if (!ashMode)
         finishWork();
-    exitCode = 0;
+    takeBackClose(waiting, exitCode);
     // Ends the event loop directly and does not pass through closeEvent, so no question can hold
     // up the exit.
     QCoreApplication::exit(0);
